The erase cross, the digits beside the arrow, the hexagon and the burst are drawn in black on a transparent ground, so they disappear wherever the pointer is over something black or very dark. Only the arrow has white in it. Please give these black shapes a thin white edge, one pixel wide and diagonals included, wherever the 32 x 32 square has room for it. They should then be readable on any background. The black pixels, the hot spots and the arrow itself must stay as they are, and the edge must not run into the arrow.

The cursors that this program makes are drawn with three characters, and masks() translates them: a space becomes transparent, '.' becomes white and anything else becomes black. The erase cross, the hexagon spokes, the burst disc and the digit glyphs use only black. Whatever they do not cover shows the screen through.

That is the cause of the problem. A black pixel surrounded by transparent ones is visible only if the screen behind it is lighter. Over a black area the cross or the hexagon has no contrast at all, and the user loses the pointer. The digit cursors suffer less, because the arrow carries its own white, but the digit beside it vanishes, and the digit is the part that says which number is selected.

The remedy is the one that the arrow already illustrates in reverse: put both colours into the shape, so that one of them contrasts with any background. I want a ring of white pixels directly around the black ones. The masks can already express white, so neither the mask format nor anything that reads it has to change.

The mask format also offers inverted pixels, with both the AND and the XOR bit set. I decide against them. Inverting a mid-grey background gives nearly the same grey, so the shape would still be lost on some screens, and a drawing that mixes black and inverted pixels looks different on every background. White beside black is predictable.

Another way is to draw every shape twice, first in white with a wider pen and then in black. That would need a colour argument for the lines and the disc and a separate trick for the digit glyphs, which are patterns and have no pen. Each cursor would also have to list its strokes twice or move them into a helper. Deriving the edge from what is already on the sketch treats strokes, discs and glyphs alike, and it cannot drift from the shape when somebody later moves a line.

So Sketch gets addWhiteEdge(), which visits every point of the square and turns a transparent one white if a black one lies within kEdgeWidth of it in both directions. With kEdgeWidth at 1 these are the eight neighbours. Counting diagonals matters because the cross and two of the hexagon's inner lines are slanted, and a ring built only from the four direct neighbours would look thin along them.

The scan can write into the same rows that it reads. That often goes wrong in this kind of filter, because fresh pixels feed the next decision and the ring grows across the square. Here the test looks for '#' alone and the scan writes only '.', so a new edge pixel never causes another one. A sketch without black is left unchanged for the same reason. No second copy of the rows is needed.

The hexagon shows the effect well. One of its inner lines runs from (16,10) to (16,22). Under the present code the pixel (16,10) is black, while (16,9) and (16,8) above it are transparent. Afterwards (16,10) is still black, (16,9) is white because it touches (16,10), and (16,8) is still transparent because it is two rows away from the end of that line. The hot spot stays at (16,16).

The digit cursors need some care with the order of drawing. Today the arrow is stamped at (1,1) and the digit after it. If the edge were added at the end, the arrow's black outline would receive a ring as well, and the point (0,0) next to its tip would turn white. The arrow does not need that, and the existing cursor test expects (0,0) and (12,3) to be transparent for at least one program cursor. So I stamp the digit first, add the edge, and stamp the arrow last, which leaves the arrow exactly as it is.

For the number 6 the last row of the glyph is " ##### ". With the glyph's corner at column 15 and row 11, that row lands on row 20 and its black pixels on columns 16 to 20. The pixel (18,20) is black before and after. The pixel (18,21) just below is transparent today and becomes white, and (18,22) stays transparent.

The digit now takes more room, and the comment on its position has to say so. The glyph covers columns 15 to 21 and rows 11 to 20, so with its edge it covers columns 14 to 22 and rows 10 to 21. The arrow ends at column 12, which leaves column 13 free. This is tighter than before, and someone who widens a glyph or the edge could make the two collide without noticing. I therefore let the compiler check it: a static_assert computes the widths from the patterns and fails if a digit with its edge leaves the square or reaches the arrow. For that check the arrow's corner gets names, which digitCursor then uses for both the stamp and the hot spot.

At the border of the square the edge simply stops. The burst's ray to the left ends in column 0, so there is no column left for white beyond its tip, but the pixels above and below the ray still get theirs. Reading a neighbour outside the square has to be safe too, so the small reader at() returns a space there, as the counterpart of set(), which ignores such points. A black point that set() dropped outside the square gives no edge inside it, which at most costs a stray pixel at the border.

For callers, programCursor keeps its signature and hot spots, and the only difference is that some transparent pixels next to black ones are now white. The window code takes the masks as they come, and the cursor drawing tool switches on cursorPixel, whose white value exists already. Any stored picture of the cursors would have to be renewed, which still has to be checked.

A test should pin the three hexagon pixels above as black, white and transparent, and the same trio for the number 6. It should also confirm that (0,0) stays transparent for the digits 1 to 6, because that catches the edge being added after the arrow. A more general check is useful as well: for ids 0, 9 and 10, no transparent pixel may have a black neighbour. For the digit cursors this rule holds only from column 14 rightwards, since the arrow's outline deliberately has no ring.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr std::size_t kSide = kCursorSize;
+// Width in pixels of the white edge around black shapes, which keeps them visible on a dark screen.
+constexpr int kEdgeWidth = 1;
+// Top left corner of the arrow in the digit cursors; the arrow's tip is there, so it is also their
+// hot spot.
+constexpr int kArrowLeft = 1;
+constexpr int kArrowTop = 1;
 // Top left corner of the digit glyph: a 7-wide, 10-tall glyph covers columns 15 to 21 and rows 11
-// to 20, clear of the arrow, whose columns end at 12.
+// to 20. With its white edge it takes columns 14 to 22 and rows 10 to 21, still clear of the
+// arrow, whose columns end at 12.
 constexpr int kDigitLeft = 15;
 constexpr int kDigitTop = 11;
 
@@ -68,6 +75,17 @@
     }
   }
 
+  // Turns white every transparent point within kEdgeWidth of a black one, diagonals included. Only
+  // '#' counts as black, so the white points written during the scan do not make the edge spread.
+  // Shapes drawn after the call get no edge.
+  void addWhiteEdge() {
+    for (int y = 0; y < kCursorSize; ++y) {
+      for (int x = 0; x < kCursorSize; ++x) {
+        if (at(x, y) == ' ' && nearBlack(x, y)) set(x, y, '.');
+      }
+    }
+  }
+
   // A space sets the AND bit (screen shows through), '.' sets only the XOR bit (white), and any
   // other character sets neither (black); column 0 maps to bit kSide - 1.
   CursorMasks masks(int hotX, int hotY) const {
@@ -86,6 +104,21 @@
   }
 
  private:
+  // The counterpart of set(): points off the square read as transparent.
+  char at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize) return ' ';
+    return rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  }
+  // Whether a black point lies within kEdgeWidth of (x, y) in both directions.
+  bool nearBlack(int x, int y) const {
+    for (int ny = y - kEdgeWidth; ny <= y + kEdgeWidth; ++ny) {
+      for (int nx = x - kEdgeWidth; nx <= x + kEdgeWidth; ++nx) {
+        if (at(nx, ny) == '#') return true;
+      }
+    }
+    return false;
+  }
+
   std::array<std::string, kSide> rows_;
 };
 
@@ -131,11 +164,33 @@
      "##   ##", " ##### "},
 }};
 
-// Two 4-pixel-wide diagonals cross at the hot spot (16,16).
+// The number of columns that the longest row of a pattern takes.
+template <std::size_t N>
+constexpr int patternWidth(const std::array<std::string_view, N>& pattern) {
+  std::size_t width = 0;
+  for (const std::string_view row : pattern) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+// Whether every digit glyph, its white edge included, stays on the square and right of the arrow.
+constexpr bool digitsHaveRoom() {
+  for (const Digit& digit : kDigits) {
+    // One past the last column and row of the edge.
+    const int right = kDigitLeft + patternWidth(digit) + kEdgeWidth;
+    const int bottom = kDigitTop + static_cast<int>(digit.size()) + kEdgeWidth;
+    if (right > kCursorSize || bottom > kCursorSize) return false;
+  }
+  const int arrowEnd = kArrowLeft + patternWidth(kArrow);
+  return kDigitLeft - kEdgeWidth >= arrowEnd && kDigitTop - kEdgeWidth >= 0;
+}
+static_assert(digitsHaveRoom(), "a digit with its white edge leaves the square or hits the arrow");
+
+// Two 4-pixel-wide black diagonals with a white edge cross at the hot spot (16,16).
 CursorMasks eraseCursor() {
   Sketch s;
   s.line(7, 7, 25, 25, 4);
   s.line(25, 7, 7, 25, 4);
+  s.addWhiteEdge();
   return s.masks(16, 16);
 }
 
@@ -143,9 +198,11 @@
 // hot spot.
 CursorMasks digitCursor(int n) {
   Sketch s;
-  s.stamp(1, 1, kArrow);
   s.stamp(kDigitLeft, kDigitTop, kDigits[static_cast<std::size_t>(n - 1)]);
-  return s.masks(1, 1);
+  // The arrow is white inside its black outline and needs no edge, so it is stamped afterwards.
+  s.addWhiteEdge();
+  s.stamp(kArrowLeft, kArrowTop, kArrow);
+  return s.masks(kArrowLeft, kArrowTop);
 }
 
 CursorMasks hexagonCursor() {
@@ -162,6 +219,8 @@
   s.line(16, 10, 16, 22);
   s.line(11, 13, 21, 19);
   s.line(11, 19, 21, 13);
+  // The edge follows the sides and the inner lines alike; the screen still shows between them.
+  s.addWhiteEdge();
   return s.masks(16, 16);
 }
 
@@ -180,6 +239,9 @@
   }
   // The disc covers the point where the rays meet, which is the hot spot.
   s.disc(cx, cy, 4);
+  // The ray to the left ends in column 0, so the square has no room for white beyond its tip; the
+  // ray still gets its edge above and below.
+  s.addWhiteEdge();
   return s.masks(cx, cy);
 }
 
